For a broker clock that gives no date, the schedule tests check only the key text, not what the schedule does with it. Cover the pre-open pass on such a clock: it starts once, is held back a minute later and the next day, and starts again when a date appears. Otherwise a repeating pass could go unnoticed.

DatelessClockKeyIsOnce pins the return values of pre_open_key_for: an empty date gives "once" and "2026-12-15" gives itself. That is a statement about a string. The comment above it draws the real consequence, that the key cannot tell a new day from the last one, but these assertions never pass the key to auto_scout_due. If that function compared the stored key with the raw clock_date, "once" would never equal the empty date. Every check inside the window would then start a pass, and this test would still succeed.

I want a chain of decision, apply and next decision with a dateless market. closed_at_minute fills in "2026-12-15" by default, so I build the dateless market from it in a small helper that clears clock_date. That keeps the arithmetic for the open in one place. Minute 12 gives seconds_to_open 1080 in both helpers, and only the date differs. Extending the key test instead would mix a check of the text with a check of the schedule, so I prefer a separate test.

With an empty memory, the check at 09:12 should start a pass and store "once". At 09:13 there are 1020 seconds left, which is still inside the window of 901 to 1200 seconds, so only the stored key can explain a refusal. The check 24 hours later sees 1080 seconds and the same key, so it must refuse too. That is a limitation rather than a wish, but the existing comment already describes it, and pinning it means that anyone who changes it does so deliberately.

The last step gives the clock a date again. The key for "2026-12-15" differs from "once", so a pass starts and the date replaces the old key. This shows that a dateless day does not block later dated ones. I expect auto_scout_due to compare against pre_open_key_for, since its contract is one pre-open pass per market date, but the implementation is probably worth a quick check for that.

@@ -34,6 +34,13 @@
 // The open at 09:30 US Eastern: a check at 09:mm is (30 - mm) minutes before it.
 AutoScoutMarket closed_at_minute(int minute, const char* date = "2026-12-15") {
     return {.market_state = "closed", .seconds_to_open = (30 - minute) * 60, .clock_date = date};
+}
+
+// The same check on a clock that gives no date.
+AutoScoutMarket dateless_at_minute(int minute) {
+    AutoScoutMarket market = closed_at_minute(minute);
+    market.clock_date = {};
+    return market;
 }
 
 TEST(AutoScoutSchedule, SwitchedOnAt0912StartsOncePerDate) {
@@ -119,4 +126,18 @@
     EXPECT_EQ(kestrune::pre_open_key_for("2026-12-15"), "2026-12-15");
 }
 
+TEST(AutoScoutSchedule, DatelessClockHoldsBackUntilADateAppears) {
+    AutoScoutMemory memory;
+    const SteadyTime t0 = SteadyTime{} + 1000h;
+    const AutoScoutMarket at_0912 = dateless_at_minute(12);
+    EXPECT_TRUE(apply(auto_scout_due(at_0912, memory, 30, t0), at_0912, t0, memory));
+    EXPECT_EQ(memory.pre_open_key, "once");
+    // Both checks are inside the window, so only the stored key holds them back.
+    EXPECT_FALSE(auto_scout_due(dateless_at_minute(13), memory, 30, t0 + 1min).start);
+    EXPECT_FALSE(auto_scout_due(at_0912, memory, 30, t0 + 24h).start) << "the next day has the same key";
+    const AutoScoutMarket dated = closed_at_minute(12);
+    EXPECT_TRUE(apply(auto_scout_due(dated, memory, 30, t0 + 48h), dated, t0 + 48h, memory));
+    EXPECT_EQ(memory.pre_open_key, "2026-12-15");
+}
+
 }  // namespace
